When the installed program's window does not show the top band of the background picture, the test reports only that the comparison was false, plus the program's output. The captured picture is gone by then. A failed comparison should say how large the frame was and, if the band could fit, how close the nearest position came. It should also leave the saved frames on disk and say where, so the cause can be investigated.

`showsTopBand` returns a plain `bool`. It tries each vertical offset, gives up on a row at the first pixel that differs, and returns false when no offset fits. `EXPECT_TRUE` can then print only the expression, the value false and the program's own output. That does not separate quite different causes: a frame that is too small, a window without the picture, or a picture that is there but differs in a few pixels. The saved frame would answer this, but `frames` is probably a `QTemporaryDir` with its default clean-up, so the image disappears when the test ends.

I want the check to explain itself while accepting exactly the same frames. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. Printing from inside the loop would produce a line for every offset, and a separate diagnostic function would have to repeat the search. Counting the matching pixels in the existing search gives both the verdict and the closest offset. The two rows cover x from 50 up to but not including 180, so there are 260 pixels to compare. Success requires all 260, which is the same condition as both rows matching completely.

Take a frame in which the band sits at offset 22 with one wrong pixel in the lower row. The present code returns false there and says nothing more. The new code counts 259 matches at offset 22 and, provided no other offset does better, reports that offset with 259 of 260 pixels matching. For a frame of 120x30, the present function also yields just false. The new one says that the frame is only 120x30. That size check comes first because reading pixels beyond the right edge is invalid, and counting without stopping early would do so many times. It also guarantees that the loop runs at least once, so there is always a closest offset to report. If several offsets tie, the lowest one is kept. The count loses the early exit, but 260 pixel comparisons per offset is little work for a single window-sized frame.

A number alone may not be enough, so the test also turns off the folder's automatic removal when the band is missing, and puts the folder's path before the program's output. I do this only for a failed comparison, since a passing run should leave nothing behind. The cost is that someone has to delete the folder after a failure, which seems fair for evidence that is otherwise lost. The earlier `ASSERT_TRUE` on `shown && stillRunning` keeps its behaviour, because in that case the program's output is the better lead.

The existing test still pins down the successful case: all 260 pixels must match at one offset. Nothing is loosened, as a near match is still a failure however high its count is. The comment above the function has to change too, since it describes a true or false answer and should now mention what a failure reports.

@@ -16,22 +16,39 @@
 constexpr int kClearLeft = 50;
 constexpr int kClearRight = 180;
 
-// True when `frame`, a picture of the whole main window, shows the top band of `background`
+// Succeeds when `frame`, a picture of the whole main window, shows the top band of `background`
 // pixel for pixel along two rows of the clear stretch. The menu bar sits above the band, its
-// height the platform's, so every offset from the frame's top is tried.
-bool showsTopBand(const QImage& frame, const QImage& background) {
-    const auto rowShown = [&](int offset, int row) {
+// height the platform's, so every offset from the frame's top is tried. A failure tells the
+// frame's size and, where the band would fit, the offset that came closest.
+testing::AssertionResult showsTopBand(const QImage& frame, const QImage& background) {
+    if (frame.width() < kClearRight || frame.height() < kBandHeight) {
+        return testing::AssertionFailure()
+               << "the frame is only " << frame.width() << "x" << frame.height();
+    }
+    const auto pixelsShown = [&](int offset, int row) {
+        int count = 0;
         for (int x = kClearLeft; x < kClearRight; ++x) {
-            if (frame.pixel(x, offset + row) != background.pixel(x, row))
-                return false;
+            if (frame.pixel(x, offset + row) == background.pixel(x, row))
+                ++count;
         }
-        return true;
+        return count;
     };
+    const int wanted = 2 * (kClearRight - kClearLeft);
+    int closestOffset = 0;
+    int closestCount = -1;
     for (int offset = 0; offset + kBandHeight <= frame.height(); ++offset) {
-        if (rowShown(offset, 5) && rowShown(offset, kBandHeight - 5))
-            return true;
+        const int count = pixelsShown(offset, 5) + pixelsShown(offset, kBandHeight - 5);
+        if (count == wanted)
+            return testing::AssertionSuccess();
+        if (count > closestCount) {
+            closestOffset = offset;
+            closestCount = count;
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no top band in the " << frame.width() << "x" << frame.height()
+           << " frame; closest at offset " << closestOffset << ", where " << closestCount
+           << " of " << wanted << " pixels match";
 }
 
 // The installed program, started as a user would start it, on Qt's headless "minimal"
@@ -66,7 +83,11 @@
     program.waitForFinished();
     const std::string output = program.readAll().toStdString();
     ASSERT_TRUE(shown && stillRunning) << output;
-    EXPECT_TRUE(showsTopBand(frame, background)) << output;
+    // The saved frames outlive a failed comparison, so that they can be looked at.
+    const testing::AssertionResult bandShown = showsTopBand(frame, background);
+    if (!bandShown)
+        frames.setAutoRemove(false);
+    EXPECT_TRUE(bandShown) << "frames kept in " << frames.path().toStdString() << "\n" << output;
 }
 
 } // namespace
